The notices for favourites changes on a single song can be wrong. Adding a song that a full favourite list already holds brings up the song limit notice, although nothing needs adding and the call should end silently. Adding a song to a named list confirms with the text meant for the default favourite list. Removing a song from the default list confirms success even when the local removal failed. The notice strip should state what actually happened and use the text for the right list, because it is the listener's confirmation. Requests to the online service should stay as they are.

The three symptoms have one theme: the notice is chosen without looking at the fact it is supposed to report. In AddSongsToHxFavList the room check runs before the presence check, and the success text is fixed. In RemoveSongsFromHxFavList the result of RemoveSongByKey is dropped before the success notice. The mirror and the service mostly receive the right calls, so I want to correct the notices and leave those calls alone.

The room check compares CountOf(mirror) + 1 with kMaxFavoriteListSongs, which is 1000. That sum assumes the song is new. The IsSongExsit lookup that could disprove this comes only afterwards, so on a full list it is never reached. The header promises nothing for a song the list already holds, and a limit notice breaks that promise. Asking about presence first fixes it, because a song that is already there needs no room.

Take a mirror with 1000 songs and a request for one of them. Today 1001 is greater than 1000, so stripetip_songs_count_limited_text appears and the call returns. With the lookup first, exists is non-zero and the call returns without a notice or a request. For a song the full mirror does not hold, the lookup finds nothing, the same 1001 is compared, and the limit notice still appears. With 999 songs and a new song, the sum is 1000, which is allowed both before and after.

A failed lookup needs care. At present it does not count as present, and the add is still tried. I keep that rule, but the room check now follows the lookup, so a failed lookup on a full list still ends in the limit notice. That is also what happens today, since the room check currently comes first. The comment beside the lookup should explain the order, because otherwise someone could easily swap the two checks back.

The success text is a separate mistake in the same function. HxFavListRequest carries a listName that a caller may set, yet the function always shows stripetip_songs_add_to_hx_favlist_suc_text. AddSongsToFavoritesList already asks IsDefaultFavoriteList and picks stripetip_songs_add_to_favlist_suc_text for any other list. I prefer to put that choice into one small helper that both functions call, rather than copy the conditional, since two copies could drift apart again. The batch function keeps its texts, and a single song added to a list named "Road" gets the named-list text. The player's favourite buttons build the request from the song alone, so they use the default list and should keep the text they have now.

On removal, a successful lookup supplies the key, but RemoveSongByKey can still return a failure code. Today the default list then shows stripetip_songs_remove_from_hx_favlist_suc_text while the mirror may still hold the song. If the call returned E_FAIL, the new condition would be false and no success notice would appear. A list that is not the default gets no removal notice today, and I leave that alone, because a confirmation for it would be new behaviour and would need a text of its own.

I considered returning early when the local removal fails, but that would also hold back RemoveFavoriteSongs. The add path sends AddFavoriteSongs whether or not the mirror accepted the song, so the service request is deliberately independent of the mirror's result. Gating only the notice keeps removal consistent with adding, and the listener's wish still reaches the online list.

A test should pin a full mirror in two ways: a song it holds gives no notice and no request, and a new song gives the limit notice. It should also add one song to a named list and to the default list and compare the two texts. The failed removal needs a list whose RemoveSongByKey returns a failure code; the check there is that no success notice appears while the service request still goes out. Ordinary removal from the default list should keep its notice.

@@ -51,6 +51,14 @@
     CComSafeArray<LPUNKNOWN> array(1);
     array.SetAt(0, song);
     return array;
+}
+
+// Confirms that songs were added to the favourite list `name`. The default list has a text of its
+// own, so the list decides the text, not the function that did the adding.
+void ShowAddedNotice(IFavoriteModuleHelper* favorites, const std::u16string& name) {
+    ShowNoticeText(favorites->IsDefaultFavoriteList(name)
+                       ? u"stripetip_songs_add_to_hx_favlist_suc_text"
+                       : u"stripetip_songs_add_to_favlist_suc_text");
 }
 
 }  // namespace
@@ -114,9 +122,7 @@
     }
     LONG key = -1;
     if (SUCCEEDED(mirror->AddNoDuplicateSongsToIndex(request.songs, 0, &key)))
-        ShowNoticeText(favorites->IsDefaultFavoriteList(request.listName)
-                           ? u"stripetip_songs_add_to_hx_favlist_suc_text"
-                           : u"stripetip_songs_add_to_favlist_suc_text");
+        ShowAddedNotice(favorites, request.listName);
     // The whole array goes to the service, also the songs the list held already.
     favorites->AddFavoriteSongs(request.listName, request.songs);
 }
@@ -128,18 +134,20 @@
     CComPtr<ISongList> mirror = LoggedInMirror(request.listName, &favorites);
     if (!mirror)
         return;
+    LONG key = -1, exists = 0;
+    // A song already there ends the call with no notice and no request. This comes before the room
+    // check because such a song needs no room: a full list must not answer it with the limit
+    // notice. A failed lookup does not count as present, so the add is still tried if there is
+    // room.
+    if (SUCCEEDED(mirror->IsSongExsit(request.song, &key, &exists)) && exists)
+        return;
     if (CountOf(mirror) + 1 > kMaxFavoriteListSongs) {
         ShowNoticeText(u"stripetip_songs_count_limited_text");
         return;
     }
-    LONG key = -1, exists = 0;
-    // A song already there ends the call with no notice and no request. A failed lookup does not
-    // count as present, so the add is still tried.
-    if (SUCCEEDED(mirror->IsSongExsit(request.song, &key, &exists)) && exists)
-        return;
     CComSafeArray<LPUNKNOWN> songs = OneSong(request.song);
     if (SUCCEEDED(mirror->AddNoDuplicateSongsToIndex(songs.m_psa, 0, &key)))
-        ShowNoticeText(u"stripetip_songs_add_to_hx_favlist_suc_text");
+        ShowAddedNotice(favorites, request.listName);
     favorites->AddFavoriteSongs(request.listName, songs.m_psa);
 }
 
@@ -157,8 +165,10 @@
         return;
     CComSafeArray<LPUNKNOWN> songs = OneSong(request.song);
     CComPtr<ISongInfo> removed;
-    mirror->RemoveSongByKey(key, &removed);
-    if (favorites->IsDefaultFavoriteList(request.listName))
+    // Only a removal that succeeded in the mirror is confirmed. The service is asked in either
+    // case, as it is when adding.
+    if (SUCCEEDED(mirror->RemoveSongByKey(key, &removed)) &&
+        favorites->IsDefaultFavoriteList(request.listName))
         ShowNoticeText(u"stripetip_songs_remove_from_hx_favlist_suc_text");
     favorites->RemoveFavoriteSongs(request.listName, songs.m_psa);
 }
